The case table for amount cells checks validaPreenchimentoCelulaGrid only with twelve integer digits and two decimals. Quantity cells (9/3) and the two rate cells (3/2 and 3/4) are exercised only by the random sequences. Those prove that the limits are never exceeded, not that a valid key gets through, so a filter that refused a quantity's third decimal would go unnoticed. Please pin, for these three limits, which keys pass and which are swallowed around each limit. Also show that the largest number can be typed in full under all four limits. The existing amount cases must keep their expectations.

The table test LimitesDozeEDois builds an EstadoEditorValor from each CasoTecla and calls S_Form::validaPreenchimentoCelulaGrid with the literals 12 and 2. The filter takes intParteInteira and intParteDecimal as parameters, yet the table only ever supplies that one pair. Every exact expectation about a key therefore belongs to amounts.

The other pairs, 9/3, 3/2 and 3/4, appear only in the loop of the random test. The comment above that test states what it guarantees: the cursor and the selection stay within the text, there is at most one comma, and the digits stay within the limits. These are all upper bounds, and a filter that answered 0 to every digit would satisfy them.

That gap matters because the likely mistake in this kind of filter is a limit fixed to the amount's value. If the decimal limit were treated as 2 whatever the argument, a quantity such as 123456789,12 would refuse its third decimal. The table would not notice, because it never asks for three decimals. The random test would not notice either, because two decimals are still within three.

I want exact cases for the remaining pairs, written in the same CasoTecla form. The simplest idea is to add the limits as a field of CasoTecla. However, the struct already ends with optional members for the line type, the current row and the selection length. A trailing limits field would force each new case to repeat those three defaults before it could state its limits, which would bury the one value that matters.

Instead I move the body of the test into a function, verificar, that receives the case and a Limites value. Each kind of cell then gets its own parameterized suite: FiltroCelulaQuantidade, FiltroCelulaAliquotaDuas and FiltroCelulaAliquotaQuatro derive from FiltroCelulaValor and differ only in the limits they pass. A failing test then names the kind in its suite name, and the amount suite keeps its name, its cases and its limits of 12 and 2.

Limites exists today only as a local struct inside the random test. I lift it to the top of the anonymous namespace, give the four pairs names, and list them in cLIMITES. The random test iterates over that list in the same order as before: 12/2, 9/3, 3/2, 3/4. Its seed of 15 and its key array stay as they are, so the sequences it generates do not change.

The comma shows well why the limits need their own cases. With the text 12345 and the cursor at 2, a comma would leave three decimals. Under 12/2 that is one too many, while under 9/3 the key should pass. Today nothing states the 9/3 answer. The new case VirgulaDeixaTresDecimais expects the comma back with the text and the cursor unchanged, and its neighbour with the cursor at 1 expects 0, because four decimals would remain.

Backspace gives the opposite contrast. In 12,34 with the cursor at 3, deleting the comma leaves 1234, which is four integer digits. That fits easily in an amount, but it is beyond the three integer digits of a rate, so the 3/2 case expects the key to be swallowed. For quantities, 12345678,12 would join into ten digits and must be refused, while 12345,12 joins into seven and passes.

The header says that a key replacing a selection is judged by the text it leaves, so I also cover a digit typed over a selected comma at the exact boundary. For a quantity, 12345,678 with the comma selected and 9 typed becomes 123459678, which is nine digits and fits. The text 123456,789 under the same action would have ten digits, so the answer is 0.

Two other rules depend on the text rather than on the limits, but they meet longer decimal parts here. A lone integer zero gives its place to the typed digit, so 0,000 with a 7 typed after the zero becomes 7,000, and 0,0000 with a 5 typed before it becomes 5,0000. In both, the key comes back as 0 because the filter has already put the digit in the text. Thousands dots leave the cell as well: 1.234,567 with the cursor at 3 becomes 1234,567 with the cursor at 2.

Single-key cases still do not prove that a user can reach the largest value, so I add one test that types it from an empty cell. For each entry of cLIMITES it sends all the integer nines, a full stop and all the decimal nines, and it applies each answer with the existing aplicar helper. Every digit must come back unchanged and the full stop must come back as a comma. For 9/3 the result must be 999999999,999. A filter that swallows too much fails at the first refused key, and the message shows the text reached so far.

Once the cell is full, the same test moves the cursor through every position, from 0 to the end of the text, and types a 1 at each. Both parts are at their limit, so the key must be swallowed and the text must stay the same wherever the cursor is. This closes the upper side with a complete sweep instead of a few chosen positions.

All the new expectations are derived from the filter's documented contract and from the way the amount cases already behave, not from a new rule. The refusals also agree with what the random test demands, since letting any of those keys through would break a limit. I leave out a Backspace that joins the parts to exactly the maximum, because neither the contract's wording nor an existing case settles that boundary for a comma deleted without a selection.

The name generator is now needed by four instantiations, so the lambda becomes a small function, nomeCaso, which returns the same string as before. No program code changes and no existing check is loosened. If one of the new cases failed, I would read it as a real defect in how the filter uses its limits, not as a reason to adjust the expectation.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace zezav;
+
+// Digits a cell takes before and after the comma.
+struct Limites {
+    int inteiros, decimais;
+};
+
+// The limits the grids use: amounts, quantities, rates with two and with four decimals.
+constexpr Limites cVALOR{12, 2}, cQUANTIDADE{9, 3}, cALIQUOTA_DUAS{3, 2}, cALIQUOTA_QUATRO{3, 4};
+constexpr Limites cLIMITES[] = {cVALOR, cQUANTIDADE, cALIQUOTA_DUAS, cALIQUOTA_QUATRO};
 
 struct CasoTecla {
     const char* nome;
@@ -29,10 +38,14 @@
 
 class FiltroCelulaValor : public ::testing::TestWithParam<CasoTecla> {};
 
-TEST_P(FiltroCelulaValor, LimitesDozeEDois) {
-    const auto& c = GetParam();
+// The same cases' form under the limits of the other grids.
+class FiltroCelulaQuantidade : public FiltroCelulaValor {};
+class FiltroCelulaAliquotaDuas : public FiltroCelulaValor {};
+class FiltroCelulaAliquotaQuatro : public FiltroCelulaValor {};
+
+void verificar(const CasoTecla& c, const Limites& l) {
     EstadoEditorValor e{c.linhaAtual, c.editando, c.texto, c.inicio, c.tamanhoSel};
-    auto d = S_Form::validaPreenchimentoCelulaGrid(c.tecla, e, c.tipoLinha, 12, 2);
+    auto d = S_Form::validaPreenchimentoCelulaGrid(c.tecla, e, c.tipoLinha, l.inteiros, l.decimais);
     EXPECT_EQ(d.tecla, c.esperada);
     EXPECT_EQ(d.estado.texto, c.textoDepois);
     EXPECT_EQ(d.estado.inicioSelecao, c.inicioDepois);
@@ -41,7 +54,15 @@
     }
 }
 
+TEST_P(FiltroCelulaValor, LimitesDozeEDois) { verificar(GetParam(), cVALOR); }
+TEST_P(FiltroCelulaQuantidade, LimitesNoveETres) { verificar(GetParam(), cQUANTIDADE); }
+TEST_P(FiltroCelulaAliquotaDuas, LimitesTresEDois) { verificar(GetParam(), cALIQUOTA_DUAS); }
+TEST_P(FiltroCelulaAliquotaQuatro, LimitesTresEQuatro) { verificar(GetParam(), cALIQUOTA_QUATRO); }
+
+std::string nomeCaso(const ::testing::TestParamInfo<CasoTecla>& i) { return i.param.nome; }
+
 const std::string d12 = "123456789012";
+const std::string d9 = "123456789";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroCelulaValor,
@@ -113,7 +134,50 @@
         CasoTecla{"DecimalDepoisDoZeroFica", "0,", 2, 0, true, '5', '5', "0,", 2},
         CasoTecla{"DezNaoEZeroSo", "10,00", 0, 0, true, '5', '5', "10,00", 0},
         CasoTecla{"ZeroSelecionadoSubstituido", "0,00", 0, 4, true, '5', '5', "0,00", 0}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    nomeCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FiltroCelulaQuantidade,
+    ::testing::Values(
+        CasoTecla{"NonoDigito", "12345678", 8, 0, true, '9', '9', "12345678", 8},
+        CasoTecla{"DecimoDigito", d9, 9, 0, true, '1', 0, d9, 9},
+        CasoTecla{"TerceiraDecimal", d9 + ",12", 12, 0, true, '3', '3', d9 + ",12", 12},
+        CasoTecla{"QuartaDecimal", d9 + ",123", 13, 0, true, '4', 0, d9 + ",123", 13},
+        CasoTecla{"DigitoAntesDaVirgulaComNoveInteiros", d9 + ",1", 5, 0, true, '7', 0, d9 + ",1", 5},
+        // The comma may leave three decimals after it, not four.
+        CasoTecla{"VirgulaDeixaTresDecimais", "12345", 2, 0, true, ',', ',', "12345", 2},
+        CasoTecla{"VirgulaDeixariaQuatroDecimais", "12345", 1, 0, true, ',', 0, "12345", 1},
+        CasoTecla{"PontoDeMilharSai", "1.234,567", 3, 0, true, '9', '9', "1234,567", 2},
+        // Keys that take the comma away join the two parts: nine digits at most.
+        CasoTecla{"ApagarVirgulaJuntaDemais", "12345678,12", 9, 0, true, 8, 0, "12345678,12", 9},
+        CasoTecla{"ApagarVirgulaCabe", "12345,12", 6, 0, true, 8, 8, "12345,12", 6},
+        CasoTecla{"DigitoSobreVirgulaCabe", "12345,678", 5, 1, true, '9', '9', "12345,678", 5},
+        CasoTecla{"DigitoSobreVirgulaJuntaDemais", "123456,789", 6, 1, true, '0', 0, "123456,789", 6},
+        CasoTecla{"DigitoDepoisDoZero", "0,000", 1, 0, true, '7', 0, "7,000", 1}),
+    nomeCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FiltroCelulaAliquotaDuas,
+    ::testing::Values(
+        CasoTecla{"TerceiroDigito", "12", 2, 0, true, '3', '3', "12", 2},
+        CasoTecla{"QuartoDigito", "123", 3, 0, true, '4', 0, "123", 3},
+        CasoTecla{"SegundaDecimal", "123,4", 5, 0, true, '5', '5', "123,4", 5},
+        CasoTecla{"TerceiraDecimal", "123,45", 6, 0, true, '6', 0, "123,45", 6},
+        CasoTecla{"VirgulaDeixaDuasDecimais", "123", 1, 0, true, ',', ',', "123", 1},
+        CasoTecla{"ApagarVirgulaJuntaDemais", "12,34", 3, 0, true, 8, 0, "12,34", 3}),
+    nomeCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FiltroCelulaAliquotaQuatro,
+    ::testing::Values(
+        CasoTecla{"QuartoDigito", "123", 3, 0, true, '4', 0, "123", 3},
+        CasoTecla{"DigitoAntesDaVirgulaCabe", "12,3456", 1, 0, true, '9', '9', "12,3456", 1},
+        CasoTecla{"QuartaDecimal", "123,456", 7, 0, true, '7', '7', "123,456", 7},
+        CasoTecla{"QuintaDecimal", "123,4567", 8, 0, true, '8', 0, "123,4567", 8},
+        CasoTecla{"QuartaDecimalDepoisDoZero", "0,016", 5, 0, true, '5', '5', "0,016", 5},
+        CasoTecla{"ApagarVirgulaJuntaDemais", "1,234", 2, 0, true, 8, 0, "1,234", 2},
+        CasoTecla{"DigitoAntesDoZero", "0,0000", 0, 0, true, '5', 0, "5,0000", 1}),
+    nomeCaso);
 
 // Applies a key the filter let through as the cell editor does: a character replaces the
 // selection, Backspace deletes the selection or the character before the cursor.
@@ -144,13 +208,10 @@
 // rates): whatever the keys, the cursor and the selection stay within the text and the text
 // keeps one comma at most, its integer and decimal digits within the limits.
 TEST(FiltroCelulaValorAleatorio, LimitesSempreMantidos) {
-    struct Limites {
-        int inteiros, decimais;
-    };
     std::mt19937 aleatorio(15);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(aleatorio); };
     const int teclas[] = {'0', '1', '5', '9', '9', '9', ',', '.', 8, 8, 13, 27, '-', 'a', ' '};
-    for (Limites l : {Limites{12, 2}, Limites{9, 3}, Limites{3, 2}, Limites{3, 4}}) {
+    for (const Limites& l : cLIMITES) {
         for (int sequencia = 0; sequencia < 1500; ++sequencia) {
             std::string digitos;
             for (int i = entre(0, l.inteiros); i > 0; --i) digitos.push_back(static_cast<char>('0' + entre(0, 9)));
@@ -186,6 +247,31 @@
                 ASSERT_LE(contar(decimal), l.decimais) << caso << " -> " << e.texto;
                 ASSERT_EQ(e.texto.find_first_of("-a"), std::string::npos) << caso << " -> " << e.texto;
             }
+        }
+    }
+}
+
+// The largest number of each kind typed from an empty cell: every key passes, the full stop as a
+// comma, and the full cell then takes no digit at any place. A filter that swallows too much
+// would still keep the limits; it fails here.
+TEST(FiltroCelulaValorDigitacao, MaiorNumeroDeCadaLimite) {
+    for (const Limites& l : cLIMITES) {
+        SCOPED_TRACE(std::to_string(l.inteiros) + "/" + std::to_string(l.decimais));
+        const std::string inteiros(static_cast<std::size_t>(l.inteiros), '9');
+        const std::string decimais(static_cast<std::size_t>(l.decimais), '9');
+        EstadoEditorValor e;
+        for (char tecla : inteiros + "." + decimais) {
+            const int esperada = tecla == '.' ? ',' : tecla;
+            auto d = S_Form::validaPreenchimentoCelulaGrid(tecla, e, "LC", l.inteiros, l.decimais);
+            ASSERT_EQ(d.tecla, esperada) << e.texto;
+            e = aplicar(d.estado, d.tecla);
+        }
+        ASSERT_EQ(e.texto, inteiros + "," + decimais);
+        for (int lugar = 0; lugar <= static_cast<int>(e.texto.size()); ++lugar) {
+            e.inicioSelecao = lugar;
+            auto d = S_Form::validaPreenchimentoCelulaGrid('1', e, "LC", l.inteiros, l.decimais);
+            EXPECT_EQ(d.tecla, 0) << lugar;
+            EXPECT_EQ(d.estado.texto, e.texto) << lugar;
         }
     }
 }
